The editor tests cover Cancel only while a new area is being saved. Nothing checks Cancel on an existing area with unsaved changes. We want that pinned: the sheet closes, the bridge's area is left alone, and reopening shows it as before. Otherwise, a regression could silently write abandoned edits.

The slots declared at the end of the class include cancelWhileSavingStillSelectsTheNewArea, which deals with Cancel when a create request is already running. In that case the work is meant to go through, and its last check waits until the bridge lists two areas. The more ordinary use of Cancel is the opposite: an existing area has been changed, Save has not been pressed, and the changes should be dropped. If Cancel began to send the draft, or to report the area as saved, the check for two areas would say nothing about it, because it concerns a new area.

I add a separate slot, cancelWithoutSavingDropsTheEdits, next to that one. Extending the existing test would mix two contrary expectations, one where a write must arrive and one where none may. The new test opens tvArea, copies its draft, then sets the name to "Renamed" and the kind to music through editDraft. It checks that Save is enabled before pressing Cancel, so the test cannot pass merely because the edits never took hold.

Afterwards the sheet has to be gone and open.saved empty. Waiting for the sheet to go also means that a confirmation question added to Cancel would fail the test, which is right for as long as Cancel closes directly. The draft is copied early because the editor goes away with the sheet.

The second half opens the same area again. Its title must read Edit “TV area”, its draft must equal the copy, and Save must be disabled. If Cancel wrongly sent the changes, the area would probably come back as "Renamed", and areaWrites would hold a PUT where the test expects an empty list. I read areaWrites last, after the second editor is up, so that a request still on its way when the sheet closes has more time to be recorded. This still relies on EntertainmentWorld writing no area while it starts, which I expect but should confirm when running the test.

@@ -168,6 +168,7 @@
     void flashAsksTheBridgeToSignal();
     void refusedSaveShowsTheBridgesSentence();
     void cancelWhileSavingStillSelectsTheNewArea();
+    void cancelWithoutSavingDropsTheEdits();
     void streamingAreaCannotBeSaved();
 };
 
@@ -665,6 +666,33 @@
     QTRY_COMPARE(w.bridge->entertainmentConfigurations()->size(), std::size_t(2));
 }
 
+// Cancels with unsaved edits and no save under way: the sheet closes without a question, the
+// bridge is sent nothing, and the editor opens again on the area as it was.
+void TestEntertainmentAreaEditor::cancelWithoutSavingDropsTheEdits()
+{
+    EntertainmentWorld w;
+    QVERIFY(w.start());
+    OpenEditor open(*w.bridge, tvArea);
+    QVERIFY(open.editor);
+    const Draft asOpened = open.editor->draft();
+    open.editor->editDraft([](Draft &draft) {
+        draft.name = "Renamed";
+        draft.kind = Draft::Kind::music;
+    });
+    QVERIFY(open.save()->isEnabled()); // there is something to lose
+    QTest::mouseClick(open.find<QPushButton>(u"cancel"_s), Qt::LeftButton);
+    QTRY_VERIFY(!open.sheet);
+    QVERIFY(open.saved.empty());
+
+    OpenEditor again(*w.bridge, tvArea);
+    QVERIFY(again.editor);
+    QCOMPARE(again.editor->title(), u"Edit “TV area”"_s);
+    QVERIFY(again.editor->draft() == asOpened);
+    QVERIFY(!again.save()->isEnabled());
+    // Read last, so that a request sent on closing has had time to arrive.
+    QCOMPARE(areaWrites(w), QStringList());
+}
+
 void TestEntertainmentAreaEditor::streamingAreaCannotBeSaved()
 {
     EntertainmentWorld w;
